What the program knows about one main window setting is spread over several name lists that have to agree by hand. If a name in the shut-down order is misspelled, that setting is silently not saved. If a setting is read but left out of the shut-down order, its changes are lost just as quietly. Whether a setting holds a path, and the upper limit of prioritka, are also decided by comparing names away from the setting's own entry.

Keep these facts with the setting's entry, and make a mismatch between reading and saving stop the build. Stored values, their order and the reported missing names must stay as they are.

The facts about one setting currently sit in four places. readingOrder ties the value name to a member, kWritingOrder repeats the name for shut-down, isPathValue repeats it again if the text is a path, and the read loop compares the name with "prioritka" to apply a limit of 255. Nothing checks that these places agree, so adding a setting correctly depends on remembering all of them.

The worst case is in the write loop. A name without a "*" goes through findValue, and when that returns null the last else-if is simply not taken. No value is written, no error is raised, and writeMainWindowSettings still returns whatever flush gives. The comment there even states that a name the table lacks writes nothing.

Suppose the entry "Kanal" in kWritingOrder were typed "Kanall". Under the present lines findValue("Kanall") is null, the loop moves on, and the user's channel is never stored, so the next start reads the old value or reports it missing. Under the new lines the same typo fails to compile, because Kanal is then written zero times and Kanall is a member entry with no row in the table.

The path list has a similar weakness. If a new text member holds a path but its name is not added to isPathValue, it is read without pathFromText and written without storedOrEmpty. Plain ASCII paths would still work, so the mistake would probably only surface with an accented folder name. The right place for this fact is the row itself.

I therefore add PathMember as a fourth alternative of Field. The variant already decides which registry call is used, so "text that is a path" fits as one more kind of field. The seven path members take this alternative. ProgramFiles and FileApp are also in isPathValue today, but they have no member and are already passed through storedOrEmpty by their own branches, so isPathValue can go completely.

For the limit I give Value a highest field that defaults to the largest int, and the prioritka row sets it to 255. A stored prioritka of 300 is now rejected because 300 > 255 on the name-specific branch: the name goes to chybi and the member keeps its value. With the new lines the comparison is n > v.highest, again 300 > 255, with the same result. A stored 255 is accepted in both versions, and so is a negative number, since only the upper side is checked. For the other integers no int exceeds the default, so they are accepted as before.

To compare the two orders during the build, the table has to be a constant expression, which the function-local std::vector is not. The variant holds only pointers to members and a small struct around one, so it can be built at compile time. I use std::to_array inside a constexpr function and keep the result in kReadingOrder. The header already relies on a defaulted operator==, so C++20 is available, and the rows that hold neither a path nor a limit can stay as they are.

A runtime assertion in the write loop would be the smaller change, but it would only fire when the settings are written, only in builds with assertions, and it would not notice a table row that is missing from the shut-down order. Generating the writing order from the table is not possible either, because the two orders really differ: Maximized comes first when writing but late when reading. I want to keep both orders exactly, so checking them against each other is the better answer.

The "*" prefix is another convention carried only by strings. A misspelled "*" name also falls through to findValue and writes nothing. I replace the prefix with an entry type, Written, holding the name and a Source. Its constructor is implicit, so a bare name in the list still means "write the member", and most of the list does not change. The exceptions become explicit: Poprve is always false, ProgramFiles and FileApp come from the folders, and Version is the program's version text.

Two static_asserts then cover the agreement. The first requires that each table name occurs exactly once in kReadingOrder and exactly once in kWritingOrder, which also catches duplicates. The second requires that each entry whose source is Member has a row in the table. ProgramFiles and FileApp pass because they are not member entries and the second check skips them. I compared the present lists and they satisfy both conditions, so the build does not break on existing data. A member of MainWindowSettings that is in neither list is still not detected.

I make the names std::string_view so that the compile-time comparisons do not measure each string again. The registry calls take const std::string&, so the helpers build a std::string once per value. In the result, chybi is a vector of std::string, and emplace_back accepts the string_view where push_back would not.

The body of the read loop moves into readValue, which returns false where the loop now pushes the name. The try block stays around a single value, so one missing integer or bool does not stop the rest. One detail must survive: a text value that exists but holds an integer is read as "" and is not reported missing, because valueExists is true and readString gives an empty string. I keep that sequence. Writing a member moves into writeMember in the same way, and the loop becomes a switch over Source, where the compiler can warn about an unhandled source.

Callers should see no difference. Start-up and shut-down use the same two functions with the same signatures, and the tool window code and the benchmarks also call writeMainWindowSettings. The stored names, types and order remain, and Poprve is still stored false whatever the settings hold.

The asserts need no test of their own, since they run in every build. Tests should pin the behaviour that has moved: prioritka 255 is read while 256 keeps the member and is named in chybi, and another integer such as Kanal accepts 300. A path with Czech letters should survive writing and reading, and one that cp1250 cannot hold should come back empty. An empty key should report its missing names in reading order, from Top to prioritka.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes the main window's settings under a registry key, and lets a downloaded list add
- * values under the program's key. readingOrder maps each value name to a member of
- * MainWindowSettings through a pointer-to-member variant, whose alternative picks the integer,
- * bool or string call. Reading walks that table; writing walks kWritingOrder and looks each name
- * up in it, while "*" names are written from the arguments or from constants. Path values go
- * through the platform's path conversions in both directions.
+ * values under the program's key. kReadingOrder maps each value name to a member of
+ * MainWindowSettings through a variant, whose alternative picks the integer, bool, string or path
+ * call. Reading walks that table; writing walks kWritingOrder, where each entry says whether the
+ * member, an argument or a constant is written. The two orders are compared while compiling: a
+ * table value that is not written, or a written member without a table row, does not build. Path
+ * values go through the platform's path conversions in both directions.
  */
 #include "core/session/main_window_settings.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -21,17 +23,25 @@
 namespace {
 
 using S = MainWindowSettings;
-using Field = std::variant<int S::*, bool S::*, std::string S::*>;
+
+// A text that holds a path: kept in the settings as cp1250 text, used as the
+// file system's bytes.
+struct PathMember {
+  std::string S::* member;
+};
+
+using Field = std::variant<int S::*, bool S::*, std::string S::*, PathMember>;
 
 struct Value {
-  const char* name;
+  std::string_view name;
   Field field;
+  // A stored integer above this is treated as missing.
+  int highest = std::numeric_limits<int>::max();
 };
 
 // Every stored value in the order start-up reads them.
-const std::vector<Value>& readingOrder() {
-  // Built once on first use; findValue searches it by name.
-  static const std::vector<Value> order = {
+constexpr auto makeReadingOrder() {
+  return std::to_array<Value>({
       {"Top", &S::Top},
       {"Left", &S::Left},
       {"Height", &S::Height},
@@ -56,16 +66,16 @@
       {"ZobrCisSpoj", &S::ZobrCisSpoj},
       {"PrijatyReportDoplnit", &S::PrijatyReportDoplnit},
       {"Nastaven", &S::Nastaven},
-      {"UlozisteDat", &S::UlozisteDat},
-      {"UlozisteMap", &S::UlozisteMap},
-      {"UlozisteFoto", &S::UlozisteFoto},
-      {"UlozisteArchiv", &S::UlozisteArchiv},
+      {"UlozisteDat", PathMember{&S::UlozisteDat}},
+      {"UlozisteMap", PathMember{&S::UlozisteMap}},
+      {"UlozisteFoto", PathMember{&S::UlozisteFoto}},
+      {"UlozisteArchiv", PathMember{&S::UlozisteArchiv}},
       {"Poprve", &S::Poprve},
       {"Version", &S::Version},
       {"Lokportable", &S::Lokportable},
       {"Memo", &S::Memo},
-      {"VolackyAlter", &S::VolackyAlter},
-      {"LokatoryAlter", &S::LokatoryAlter},
+      {"VolackyAlter", PathMember{&S::VolackyAlter}},
+      {"LokatoryAlter", PathMember{&S::LokatoryAlter}},
       {"Volac2", &S::Volac2},
       {"Volackyoboje", &S::Volackyoboje},
       {"Pouzevolacky1", &S::Pouzevolacky1},
@@ -79,7 +89,7 @@
       {"LokatobojeE", &S::LokatobojeE},
       {"Pouzelok2E", &S::Pouzelok2E},
       {"Maximized", &S::Maximized},
-      {"SaveFileName", &S::SaveFileName},
+      {"SaveFileName", PathMember{&S::SaveFileName}},
       {"loksecondary", &S::loksecondary},
       {"lokthree", &S::lokthree},
       {"secondstation", &S::secondstation},
@@ -101,20 +111,41 @@
       {"Pismo", &S::Pismo},
       {"HelpExist", &S::HelpExist},
       {"delkaprodlevy", &S::delkaprodlevy},
-      {"prioritka", &S::prioritka},
-  };
-  return order;
-}
-
-// The shut-down order, in its groups; "*" entries are written from elsewhere.
-constexpr const char* kWritingOrder[] = {
+      {"prioritka", &S::prioritka, 255},
+  });
+}
+
+constexpr auto kReadingOrder = makeReadingOrder();
+
+// Where a written value comes from.
+enum class Source {
+  Member,            // the member that kReadingOrder gives for the name
+  AlwaysFalse,       // false, whatever the member holds
+  ProgramFolder,     // the folder with the program's data
+  ExecutableFolder,  // the folder that holds the executable
+  ProgramVersion,    // kVersionText
+};
+
+struct Written {
+  // Implicit, so that a bare name in kWritingOrder stands for its member.
+  constexpr Written(const char* valueName, Source from = Source::Member)
+      : name(valueName), source(from) {}
+
+  std::string_view name;
+  Source source;
+};
+
+// The shut-down order, in its groups.
+constexpr Written kWritingOrder[] = {
     "Maximized",
     "Top", "Left", "Height", "Width", "Pismo", "Lokportable",
     "PouzivatVolacky", "MestaSvatky", "Automatika", "AutomatKolecko", "NapovedaChecked",
-    "ReportyChecked", "DoplnDatum", "*Poprve", "KlavesniceCZ", "PocitejKM", "DoplnovatKanal",
+    "ReportyChecked", "DoplnDatum", {"Poprve", Source::AlwaysFalse}, "KlavesniceCZ", "PocitejKM",
+    "DoplnovatKanal",
     "Kanal", "ukladatazimut", "zobrporcisl", "zobrdatcas", "Zobrrep", "Zobrvzd", "Zobrpoz",
     "ZobrCisSpoj", "MenuRam", "PrijatyReportDoplnit",
-    "*ProgramFiles", "*FileApp", "UlozisteDat", "UlozisteMap", "UlozisteFoto", "UlozisteArchiv",
+    {"ProgramFiles", Source::ProgramFolder}, {"FileApp", Source::ExecutableFolder},
+    "UlozisteDat", "UlozisteMap", "UlozisteFoto", "UlozisteArchiv",
     "Nastaven", "Memo", "SaveFileName",
     "BPOZ", "BDUP", "BPDE", "BPND", "BPOV", "BPVR", "BHOD", "BVVZ", "BNJS",
     "VolackyAlter", "LokatoryAlter", "Volac2", "Volackyoboje", "Pouzevolacky1", "Pouzevolacky2",
@@ -122,18 +153,8 @@
     "LokatobojeE", "Pouzelok2E", "secondstation", "loksecondary", "threestation",
     "doplnvolackuzakm", "ZobrazLokatorProtistanice", "aktualcas", "lokthree", "datumupdate",
     "delkaprodlevy", "HelpExist", "prioritka",
-    "*Version",
+    {"Version", Source::ProgramVersion},
 };
-
-// The values that hold a path: kept in the settings as cp1250 text, used as
-// the file system's bytes.
-bool isPathValue(std::string_view name) {
-  // ProgramFiles and FileApp are written from arguments, so they have no member in the table.
-  for (const char* p : {"UlozisteDat", "UlozisteMap", "UlozisteFoto", "UlozisteArchiv",
-                        "SaveFileName", "VolackyAlter", "LokatoryAlter", "ProgramFiles", "FileApp"})
-    if (name == p) return true;
-  return false;
-}
 
 // What the settings keep of a path; one they cannot hold is kept empty (its
 // default), never as another name.
@@ -142,11 +163,77 @@
   return platform::storedPath(path).value_or(std::string());
 }
 
-const Value* findValue(std::string_view name) {
-  // Linear search; a "*" name or any name missing from the table gives null.
-  for (const Value& v : readingOrder())
+constexpr const Value* findValue(std::string_view name) {
+  // Linear search; a name missing from the table gives null.
+  for (const Value& v : kReadingOrder)
     if (name == v.name) return &v;
   return nullptr;
+}
+
+// How many entries of the reading or the writing order carry the name.
+template <typename Order>
+constexpr int countOf(const Order& order, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : order)
+    if (name == entry.name) ++count;
+  return count;
+}
+
+constexpr bool everyValueReadAndWrittenOnce() {
+  for (const Value& v : kReadingOrder)
+    if (countOf(kReadingOrder, v.name) != 1 || countOf(kWritingOrder, v.name) != 1) return false;
+  return true;
+}
+
+constexpr bool everyWrittenMemberKnown() {
+  for (const Written& w : kWritingOrder)
+    if (w.source == Source::Member && !findValue(w.name)) return false;
+  return true;
+}
+
+static_assert(everyValueReadAndWrittenOnce(),
+              "a value of kReadingOrder is repeated, or not written exactly once");
+static_assert(everyWrittenMemberKnown(), "kWritingOrder names a member kReadingOrder lacks");
+
+// Reads one value into its member. False, with the member left as it was, when the value is
+// missing, is no integer where one is needed, or is above its highest.
+bool readValue(const platform::RegistryKey& key, const Value& v, S& s) {
+  const std::string name(v.name);
+  try {
+    if (auto* f = std::get_if<int S::*>(&v.field)) {
+      const int n = key.readInteger(name);
+      if (n > v.highest) return false;
+      s.*(*f) = n;
+      return true;
+    }
+    if (auto* b = std::get_if<bool S::*>(&v.field)) {
+      s.*(*b) = key.readBool(name);
+      return true;
+    }
+    // readString does not throw for a missing value, so a text is looked for first.
+    if (!key.valueExists(name)) return false;
+    std::string text = key.readString(name);
+    if (auto* p = std::get_if<PathMember>(&v.field))
+      s.*(p->member) = platform::pathFromText(text);
+    else
+      s.*std::get<std::string S::*>(v.field) = std::move(text);
+    return true;
+  } catch (const platform::RegistryValueMissing&) {
+    return false;
+  }
+}
+
+// Writes the member of one value with the call for its type.
+void writeMember(platform::RegistryKey& key, const Value& v, const S& s) {
+  const std::string name(v.name);
+  if (auto* f = std::get_if<int S::*>(&v.field))
+    key.writeInteger(name, s.*(*f));
+  else if (auto* b = std::get_if<bool S::*>(&v.field))
+    key.writeBool(name, s.*(*b));
+  else if (auto* p = std::get_if<PathMember>(&v.field))
+    key.writeString(name, storedOrEmpty(s.*(p->member)));
+  else
+    key.writeString(name, s.*std::get<std::string S::*>(v.field));
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -213,32 +300,8 @@
   result.keyOpened = true;
   // Each value on its own: the log path written at start-up must be found
   // even before the first close has written the rest.
-  for (const Value& v : readingOrder()) {
-    try {
-      // Integers and bools are read directly, and a missing one throws RegistryValueMissing,
-      // caught below; strings are checked with valueExists first. Each missing value keeps its
-      // member, and its name goes to chybi.
-      if (auto* f = std::get_if<int S::*>(&v.field)) {
-        const int n = key->readInteger(v.name);
-        // A prioritka above 255 is treated as missing, and the member keeps its value.
-        if (std::string_view(v.name) == "prioritka" && n > 255) {
-          result.chybi.push_back(v.name);
-          continue;
-        }
-        s.*(*f) = n;
-      } else if (auto* b = std::get_if<bool S::*>(&v.field)) {
-        s.*(*b) = key->readBool(v.name);
-      } else if (key->valueExists(v.name)) {
-        std::string text = key->readString(v.name);
-        if (isPathValue(v.name)) text = platform::pathFromText(text);
-        s.*std::get<std::string S::*>(v.field) = std::move(text);
-      } else {
-        result.chybi.push_back(v.name);
-      }
-    } catch (const platform::RegistryValueMissing&) {
-      result.chybi.push_back(v.name);
-    }
-  }
+  for (const Value& v : kReadingOrder)
+    if (!readValue(*key, v, s)) result.chybi.emplace_back(v.name);
   return result;
 }
 
@@ -255,27 +318,26 @@
   const std::string executable = bare(executableFolder);
   // An empty programFolder falls back to the executable's folder.
   const std::string program = programFolder.empty() ? executable : bare(programFolder);
-  for (const char* name : kWritingOrder) {
-    const std::string_view n = name;
-    // Poprve is always written false, whatever s holds, so the next start reads it false.
-    if (n == "*Poprve")
-      key->writeBool("Poprve", false);
-    else if (n == "*ProgramFiles")
-      key->writeString("ProgramFiles", storedOrEmpty(program));
-    else if (n == "*FileApp")
-      key->writeString("FileApp", storedOrEmpty(executable));
-    else if (n == "*Version")
-      key->writeString("Version", kVersionText);
-    else if (const Value* v = findValue(n)) {
-      // A name in the writing order that the table lacks writes nothing.
-      if (auto* f = std::get_if<int S::*>(&v->field))
-        key->writeInteger(name, s.*(*f));
-      else if (auto* b = std::get_if<bool S::*>(&v->field))
-        key->writeBool(name, s.*(*b));
-      else if (isPathValue(n))
-        key->writeString(name, storedOrEmpty(s.*std::get<std::string S::*>(v->field)));
-      else
-        key->writeString(name, s.*std::get<std::string S::*>(v->field));
+  for (const Written& w : kWritingOrder) {
+    const std::string name(w.name);
+    switch (w.source) {
+      case Source::Member:
+        // Never null: everyWrittenMemberKnown is asserted at compile time.
+        writeMember(*key, *findValue(w.name), s);
+        break;
+      case Source::AlwaysFalse:
+        // Poprve: the next start reads it false, whatever s holds.
+        key->writeBool(name, false);
+        break;
+      case Source::ProgramFolder:
+        key->writeString(name, storedOrEmpty(program));
+        break;
+      case Source::ExecutableFolder:
+        key->writeString(name, storedOrEmpty(executable));
+        break;
+      case Source::ProgramVersion:
+        key->writeString(name, kVersionText);
+        break;
     }
   }
   return key->flush();
